The demo no longer fits the command page base. Its page overrides parameter operations in a form the base does not declare, and `main` sets members that are private there, so the demo cannot compile. Its verdict is also too weak: three devices are set up to fail, yet the exit code looks only at settling and the row count. Please bring the demo onto the current page interface. It should also print each failed device with its result code, point out any device whose outcome differs from the setup, and exit with 0 only when exactly the planned devices fail.

The demo has two jobs: to show how a command page is written and hosted, and to act as a quick check that a send to many devices works. At present it does neither. The page class does not match the base it derives from, and the check at the end of `main` says nothing about the faults that the demo arranges itself.

The mismatch starts with the parameter operations. The page overrides `GetParam` with a `Json::Value&` argument and a reference result, and `GetParamDescription` in the same style with a string. The base declares both without arguments and returns both by value, and its own code calls `GetParam()` that way. Because the page's versions are marked `override`, the compiler has to reject them; they cannot quietly become unrelated overloads.

The second mismatch is in `main`, which assigns `page.ResultList` and `page.FunctionType` directly. Both are private members of `CBaseDlg` now. The base offers `HostPage` for this purpose: it gives a created page its result list, its function type and a choice about the send buttons. The hosting windows are meant to use that route, so the demo should use it too.

For the button choice I take `PageButtons::kOwn`. The demo clicks the page's own `ctl::Set` button, and a user's click is refused by a control that is hidden or disabled. `PageButtons::kWindow` means that the window's buttons stand in for the page's, which probably hides the button the demo needs. `HostPage` has to come after the page is created, and it stays ahead of the click so that the rows have a list to go to.

`OnSend` sets `QueryMode` to `FALSE` by hand and then calls `StartSend(0x8300)`. That is still legal, because both are protected members. The base also has an overload that takes the mode together with the command and sets `QueryMode` itself. `StartSend(Mode::kSet, 0x8300)` states the intent in one call and is the better example for somebody who copies this page.

The weak verdict is the other half of the work. The demo gives 20007 the network status 101, gives 20099 the status 110, and lets 20150 answer with `{"Error":0,"result":2}`. The return value then depends on `settled` and `rows == kDevices` alone. If the base took all three answers for successes, there would still be 250 rows and the exit code would still be 0. The part of the setup that makes the demo interesting is the part it never judges.

To judge it, I need the outcome the page arrived at for each device. `AddResultRow` is the right hook, since the base calls it for each answered item and hands over the `CommandRequest`, whose `devIdno` names the device and whose `result` is 0 for success. The page calls the base version first, so the row is written as before, and then stores the result under the device number. The hook runs on the UI thread, as everything in a page does except the reply callback, so the map needs no lock.

I considered two other sources. The simulated network can report every answer through an observer, but that runs on the network thread and shows what was delivered, not what the page made of it. A page that lost or misread an answer would still look fine. The cells of the result list would show the page's view, but their wording probably comes from the language file, and a verdict should not depend on a translation.

The planned faults then have to be known in two places: where the simulated network is prepared and where the outcomes are judged. Writing the numbers twice would let them drift apart, so they go into one table, `kFaults`, with a device number, a network status and a reply text. The setup loop sets a status when it is not 0 and a reply when there is one. For the three entries this produces the same calls as today, with the same values.

The comparison needs only the difference between 0 and any other result. I do not check the exact code, because how a network status ends up in `result` is the base's decision, and the demo should not pin it down by accident. The code is printed, though, so a reader can see it. For 20150 the line should read `FAILED 20150 result 2`, because the reply's `Error` is 0 and its `result` is 2. For 20007 the code is probably the status itself, 101.

A successful device makes a useful counterexample. If 20008 came back with a result other than 0, the present return expression would not notice. With the new check, 20008 gets a `FAILED` line, then an `UNEXPECTED` line because it is not in `kFaults`, and the exit code becomes 1. The reverse case is 20099 with result 0: it gets no `FAILED` line, but it is reported as having succeeded despite its planned fault, and the exit code is 1 again.

A device without any result is a separate case, because the loop over the results cannot meet it. The number of stored results is therefore compared with `kDevices`, and a difference prints an `INCOMPLETE` line and fails the run. Since the map is keyed by device number, this also strengthens the old row count. Previously 250 rows could have included one device twice and another not at all; 250 rows together with 250 distinct devices rule that out.

The output grows, so its order matters. The `ROW` lines stay first and unchanged, the lines about outcomes follow, and the summary with the totals remains the last thing printed, with its text as it is. On a good run the only new output is three `FAILED` lines, in the order of the device numbers because the map is sorted. Anything that reads the whole output of the demo will notice those lines, which is intended. The outcomes are read before the page is destroyed.

What a check should pin down is mostly the demo's own exit code. A normal run should exit with 0 and print `FAILED` lines for 20007, 20099 and 20150 and for no other device, with neither `UNEXPECTED` nor `INCOMPLETE` in the output. To see the check fail, it is enough to skip the setup call for one entry of `kFaults` temporarily: that device then succeeds, is named in an `UNEXPECTED` line, and the exit code turns to 1 although the row count is still 250.

@@ -1,7 +1,10 @@
 // fleetcmd demo: one command page sends a text to 250 simulated devices
 // through the device picker; a few devices are offline or answer with an
-// error. The result rows are printed as they stand in the result list.
+// error. The result rows are printed as they stand in the result list, then the
+// devices that failed. The run is good only when exactly the devices with a
+// staged fault failed.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,20 @@
 // the run counts as not settled.
 constexpr uint64_t kLimitMs = 10 * 60 * 1000;
 
+// A device that is made to fail, by a network status or by its own reply text.
+struct Fault {
+  const char* idno;
+  int status;         // network status; 0 when the device answers with reply
+  const char* reply;  // reply text; null when only the status comes
+};
+// With numbers counted from kFirstIdno, the 250 devices span 20001 to 20250, so all of these are
+// inside the fleet. Two devices are out of reach, one answers with a terminal error code.
+constexpr Fault kFaults[] = {
+    {"20007", 101, nullptr},
+    {"20099", 110, nullptr},
+    {"20150", 0, R"({"Error":0,"result":2})"},
+};
+
 // The template holds a push button under ctl::Set and an edit under kTextEdit. The page reaches
 // both controls through these ids.
 const plat::DialogTemplate kTemplate{kDemoTemplate, "demo", {400, 200},
@@ -44,23 +61,28 @@
   void EnableParamControls(BOOL enable) override { EnableItem(kTextEdit, enable != FALSE); }
   // The edit's text is read when the send asks for the parameters, so whatever was typed by then
   // is what goes out.
-  Json::Value& GetParam(Json::Value& param) override {
+  Json::Value GetParam() override {
+    Json::Value param;
     param["Flag"] = 12;
     param["TextType"] = 1;
     param["TextInfo"] = GetItemText(kTextEdit);
     return param;
   }
-  std::string& GetParamDescription(std::string& description) override {
-    description = GetItemText(kTextEdit);
-    return description;
+  std::string GetParamDescription() override { return GetItemText(kTextEdit); }
+  // The base writes the row; the page keeps the result beside it, so the outcome can be judged
+  // without reading the row's texts.
+  void AddResultRow(CommandRequest& request) override {
+    CBaseDlg::AddResultRow(request);
+    results_[request.devIdno] = request.result;
   }
+  // The result of every device that got a row, by device number; 0 is success.
+  const std::map<std::string, int32_t>& Results() const { return results_; }
 
  private:
-  void OnSend() {
-    // QueryMode is set to FALSE before StartSend is called.
-    QueryMode = FALSE;
-    StartSend(0x8300);
-  }
+  // The text is set on the terminals, nothing is read back from them.
+  void OnSend() { StartSend(Mode::kSet, 0x8300); }
+
+  std::map<std::string, int32_t> results_;
 };
 
 class DemoHost : public plat::Window {
@@ -74,6 +96,31 @@
   }
   CXListCtrl list;
 };
+
+bool IsStagedFault(const std::string& idno) {
+  for (const Fault& fault : kFaults) {
+    if (idno == fault.idno) return true;
+  }
+  return false;
+}
+
+// Prints the failed devices and whatever differs from the staged faults. True when every device
+// has a result and exactly the devices of kFaults failed.
+bool ReportOutcomes(const std::map<std::string, int32_t>& results) {
+  bool asStaged = true;
+  for (const auto& [idno, result] : results) {
+    const bool failed = result != 0;
+    if (failed) std::printf("FAILED %s result %d\n", idno.c_str(), static_cast<int>(result));
+    if (failed == IsStagedFault(idno)) continue;
+    std::printf("UNEXPECTED %s %s\n", idno.c_str(), failed ? "failed without a fault" : "succeeded despite its fault");
+    asStaged = false;
+  }
+  if (results.size() != size_t{kDevices}) {
+    std::printf("INCOMPLETE %zu of %d devices have a result\n", results.size(), kDevices);
+    asStaged = false;
+  }
+  return asStaged;
+}
 
 }  // namespace
 
@@ -90,22 +137,21 @@
   const std::vector<int> devices = hostref::AddGeneratedDevices(kDevices, kFirstIdno);
   hostref::SetTipSink([](const hostref::Tip& tip) { std::printf("TIP %s\n", tip.text.c_str()); });
 
-  // A few devices are offline, one answers with a terminal error code.
-  hostref::net::SetStatus("20007", 101);
-  // With numbers counted from kFirstIdno, the 250 devices span 20001 to 20250, so 20007, 20099 and
-  // 20150 are all inside the fleet.
-  hostref::net::SetStatus("20099", 110);
-  hostref::net::SetReply("20150", R"({"Error":0,"result":2})");
+  // The same table is used after the run to judge the outcomes.
+  for (const Fault& fault : kFaults) {
+    if (fault.status != 0) hostref::net::SetStatus(fault.idno, fault.status);
+    if (fault.reply != nullptr) hostref::net::SetReply(fault.idno, fault.reply);
+  }
   hostref::net::SetDelayMs(2);
 
   DemoHost host;
   DemoPage page;
   // If the page cannot be created, the demo exits with 1.
   if (!page.CreateDlg(&host)) return 1;
-  // ResultList has to be set before the click, or the rows would not land in host.list.
-  page.ResultList = &host.list;
+  // The page gets its result list before the click, or the rows would not land in host.list. It
+  // keeps its own buttons, because the demo clicks the page's Set button.
+  HostPage(page, &host.list, kFunctionTextMessage, PageButtons::kOwn);
   page.AttachToHost();
-  page.FunctionType = kFunctionTextMessage;
   page.ShowWindow(plat::SW_SHOW);
   page.Item<plat::Edit>(kTextEdit)->UserType("Depot closes at 18:00");
   // PickerMode and the picker's answer are set before the click. The picker then returns all
@@ -123,12 +169,13 @@
     for (int c = 0; c < kResultColumns; ++c) line += (c ? "|" : "") + host.list.GetItemText(row, c);
     std::printf("%s\n", line.c_str());
   }
+  const bool asStaged = ReportOutcomes(page.Results());
   std::printf("%d devices, %d rows, %zu requests sent, send over after %llu ms of clock time%s\n", kDevices, rows,
               hostref::net::Sent().size(), static_cast<unsigned long long>(clock.NowMs() - start),
               settled ? "" : " (not settled)");
   page.DestroyWindow();
   plat::MessageLoop::Instance().SetClock(nullptr);
-  // The exit code is 0 only when the run settled and host.list holds one row per device, 250 in
-  // all.
-  return settled && rows == kDevices ? 0 : 1;
+  // The exit code is 0 only when the run settled, host.list holds one row per device, 250 in all,
+  // and exactly the devices of kFaults failed.
+  return settled && rows == kDevices && asStaged ? 0 : 1;
 }
